When a theme-switch comparison fails, the message gives only a percentage, such as "10.0 % of a tile of the bar differs". It does not say where in the picture the stale colour sits. Somebody then has to compare the switched and the fresh screenshot by eye, and a stale icon is easy to miss in a whole window. For each pair that is compared (overlay panels, main screens and snack bars), please also leave a picture next to the two screenshots that shows which pixels differ. What counts as a failure must not change.

Each comparison in this test ends in one number. `worstTileDifference` counts the differing pixels of each tile and returns the largest share, and the snack bar test turns that into a line like "%1: %2 % of a tile of the bar differs". The number is enough to decide pass or fail, but the position of the tile is lost at `return worst`. The two pictures are on disk, so the information exists, but finding it is left to the reader.

That hurts most for whole windows. A window of 1280 by 720 pixels has 920 tiles of 32 by 32, counting the cut ones at the bottom, and the measure is deliberately sharp enough to fail on a single one. If 102 of the 1024 pixels in one tile are stale, the message says 10.0 %, and somebody has to search two nearly identical pictures for an icon a few pixels wide.

I could return the worst tile's rectangle and print its coordinates. That means changing the return type, both helpers that pass the number on, and every message built from it. It would also name only one place, while a theme change that misses one icon may well miss several. A picture shows all of them at once, and the tests can keep the `double` they already compare with `kStaleTile`.

The picture must agree with the measure, otherwise it misleads. The rule for a differing pixel is written inside the tile loop: the largest channel difference must be above 40. I move that rule into `pixelsDiffer` and let both the loop and the picture call it. The comparison stays strictly greater than 40, so the grey values 32 and 72 still count as equal and 32 and 73 still count as different. The percentages therefore come out exactly as they do now.

`differencePicture` starts as a solid red image and paints over each pixel that does not differ with a light grey taken from the fresh picture. The grey is 128 plus half the pixel's grey value, so a dark surface at 32 becomes 144 and white text at 255 stays 255. The layout remains recognisable as a backdrop, and nothing in it can be confused with the red, even where the theme itself has a red error colour. For the failing tile above, the present code gives only 10.0 %. The new code gives the same 10.0 % plus a picture with 102 red pixels at the icon's position.

The two pictures may differ in size, for example when a panel grows by a line after the switch. The comment on `worstTileDifference` speaks of pictures of one size, so the new function has to cope with the other case by itself. It makes the result as large as the larger width and the larger height, and compares only the area both pictures share. The rest keeps the red it started with. With a switched panel of 560 by 400 and a fresh one of 560 by 420, the last 20 rows come out red, which points straight at the change in height.

The fixture gets `compareShots`, which writes this picture and then returns what `worstTileDifference` returns. It builds the file name with `shot`, as the other pictures do, with the stage "difference". The three pictures of one case therefore sort together, and the preferences and desktop runs do not overwrite each other. `saveScreenshot` takes a widget, so it cannot store an image I have computed. I save the `QImage` under `test::screenshotsDir()` instead, which is the folder the screenshots go to. The sub-folder exists by then, because the switched and fresh pictures of the same case are saved before the comparison.

I write the picture on every comparison and not only above the limit. If it were written only on failure, one from an earlier run would remain after the colour is fixed and sit beside two newer screenshots it does not belong to. Writing it always avoids that without any cleanup, and it also shows small differences that stay below the limit. The price is one more PNG per case, which is small next to the screenshots each case already takes.

The spinner case needs no special treatment. Its test fills the left 48 pixels of both images with black before comparing them, because a turning spinner never matches itself. The pictures passed to `compareShots` are the ones already covered, so that strip comes out plain grey and does not show false red marks. The separate check that the spinner stands out from the bar is not touched.

No new test case is needed, since the existing ones run the new code on every comparison. What they should pin down is that the picture really gets written, so a failed save fails the test and prints the path. `saveScreenshot` treats a picture that cannot be written in the same way. The limits and the wording of the messages stay as they are.

@@ -53,6 +53,12 @@
         QStringLiteral("overlay: "));
 }
 
+// Whether two pixels differ by more than a trace of anti-aliasing.
+bool pixelsDiffer(QRgb a, QRgb b) {
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                qAbs(qBlue(a) - qBlue(b))) > 40;
+}
+
 // How much of two pictures of one size differs, as the share of pixels that
 // differ by more than a trace of anti-aliasing in the worst 32 x 32 tile: a
 // stale icon or a stale line of text is small beside a whole panel, but not
@@ -72,10 +78,7 @@
                 const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
                 const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
                 for (int col = tile.left(); col <= tile.right(); ++col) {
-                    const int d = qMax(qMax(qAbs(qRed(p[col]) - qRed(q[col])),
-                                            qAbs(qGreen(p[col]) - qGreen(q[col]))),
-                                       qAbs(qBlue(p[col]) - qBlue(q[col])));
-                    if (d > 40)
+                    if (pixelsDiffer(p[col], q[col]))
                         ++differing;
                 }
             }
@@ -83,6 +86,29 @@
         }
     }
     return worst;
+}
+
+// Where two pictures of one thing differ, for a person to look at: the
+// second one in pale grey, with the differing pixels in red. What only one
+// of them covers, when their sizes differ, is red too.
+QImage differencePicture(const QImage& a, const QImage& b) {
+    const QImage x = a.convertToFormat(QImage::Format_RGB32);
+    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    QImage picture(x.size().expandedTo(y.size()), QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QSize common = x.size().boundedTo(y.size());
+    for (int row = 0; row < common.height(); ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(row));
+        for (int col = 0; col < common.width(); ++col) {
+            if (pixelsDiffer(p[col], q[col]))
+                continue;
+            const int grey = 128 + qGray(q[col]) / 2;
+            out[col] = qRgb(grey, grey, grey);
+        }
+    }
+    return picture;
 }
 
 // The pixels inside `box` that stand out from `ground`.
@@ -167,6 +193,16 @@
                  GetParam() == Switch::Preferences ? QStringLiteral("preferences")
                                                    : QStringLiteral("desktop"),
                  QString::fromLatin1(stage));
+    }
+
+    // How much the two pictures of `name` differ in their worst tile. A third
+    // picture beside them, "difference", shows where; it is written each time,
+    // so that it always belongs to the two it lies next to.
+    double compareShots(const char* name, const QImage& switched, const QImage& fresh) const {
+        const QString path = QStringLiteral("%1/%2.png")
+                                 .arg(test::screenshotsDir(), shot(name, "difference"));
+        EXPECT_TRUE(differencePicture(switched, fresh).save(path)) << path.toStdString();
+        return worstTileDifference(switched, fresh);
     }
 
     QWidget* anchor() { return world.app().router().view(); }
@@ -196,7 +232,7 @@
         const QImage fresh =
             test::saveScreenshot(AppOverlay::topmost()->panel(), shot(c.name, "fresh"));
         closeAll();
-        return worstTileDifference(switched, fresh);
+        return compareShots(c.name, switched, fresh);
     }
 
     // A fresh app at the fixed hour, showing the screen of `c`.
@@ -253,7 +289,7 @@
         const QImage switched = stillPicture(c, "switched");
         startOn(c);
         const QImage fresh = stillPicture(c, "fresh");
-        return worstTileDifference(switched, fresh);
+        return compareShots(c.name, switched, fresh);
     }
 
     test::AppWorld world;
@@ -631,7 +667,7 @@
             for (QImage* image : {&switched, &freshImage})
                 QPainter(image).fillRect(QRect(0, 0, 48, image->height()), Qt::black);
         }
-        const double worst = worstTileDifference(switched, freshImage);
+        const double worst = compareShots(c.name, switched, freshImage);
         if (worst > kStaleTile)
             stale << QStringLiteral("%1: %2 % of a tile of the bar differs")
                          .arg(QString::fromLatin1(c.name))
